SensorAdapterConnectSecure does too much in one body. Between preparing the request and handing over the result, it copies the caller's parameters, talks to the driver and judges the answer. The answer check is also more complicated than it needs to be: it tests Size three ways where one comparison decides, and its log calls repeat the same casts. Please make the entry read as a short sequence of steps, with the answer's acceptance rule stated once and simply. Results, log texts and the function name in error lines must stay as they are, because this is a refactor only.

The entry currently carries the whole exchange inline. It declares a zeroed `input` block, works out how many bytes to take from the caller, copies them, issues the device-control call, zeroes `input` again, and then runs two separate checks on what came back. Each of these steps is correct. The trouble is that someone who wants to know what makes an answer acceptable has to read past the buffer handling first, and then work through two conditions with long log calls between them.

The second answer condition is the clearest case for simplification. It rejects the answer when `answer->Size` is 0, when it differs from `returned`, or when it exceeds `sizeof g_connection`. By that point the first check has already established that `returned` is at least the header size and at most the buffer size. The header is 20 bytes and the buffer is 3360. A Size equal to `returned` therefore cannot be 0 and cannot exceed the buffer, so the inequality with `returned` covers all three cases.

Some values confirm this. With `returned` at 3000 and Size at 0, the present code rejects on the first comparison, and a lone `size != got` rejects as well because 0 is not 3000. With Size at 4000 and `returned` at 3000, both versions reject again. With both at 3000, both accept. In the rejected cases the message still prints Size, BytesReturned and Buf with the same numbers, so for the first example the log reads Size=0, BytesReturned=3000, Buf=3360 either way.

The range check on `returned` has to stay, and it has to stay first. It is what makes the single comparison sufficient, and it ensures that a whole header came back before Size is read. A `returned` of 12 or of 3361 still fails there, with the "Invalid bytesReturned" text, and Size is not consulted. I keep the two messages separate because they tell a log reader different things, even though both lead to `WINBIO_E_INVALID_DEVICE_STATE`.

I split the work into two helpers in the anonymous namespace, next to `g_connection`, because both of them use that buffer. `send_request` owns the `input` block for its whole life: it zeroes it, fills it, passes it to the driver and wipes it before returning the error code. `received_answer` takes the byte count and returns either the answer or null, having logged the reason. The entry then maps null to the one result code that both failures already share, so that code is written once instead of twice.

For the copy length I use `std::min<size_t>` in place of the conditional expression, which needs `<algorithm>`. The explicit template argument is necessary because `PayloadSize` is a `uint32_t` while `sizeof input` is a `size_t`, and plain deduction would fail on the mismatch. A PayloadSize of 40 still copies 40 bytes and leaves the other 68 of the 108 zero. A PayloadSize of 200 still copies 108.

Moving log calls into a helper has one trap. `ZV_LOG_E` puts `__func__` into the error line, so the text would start naming the helper instead of the entry. The log header offers `ZV_LOG_E_IN` for exactly this situation, where the named function is not the one doing the logging. I pass it the entry's name through a constant, `kConnectEntry`, and use the same constant for the trace so that the two cannot drift apart. The line number in an error line does move, as it would with any change to the source above it. The success message goes through `ZV_LOG_I`, which carries no function name, so it needs nothing special.

The repeated `static_cast<unsigned long>` calls exist only because the format strings use `%lu` for 32-bit values. Inside `received_answer` I hold the two numbers as `unsigned long` locals, `got` and `size`, which match the format directly. I considered changing the formats to suit `uint32_t`, but the locals leave every message string untouched, which makes it easy to see that the texts are preserved.

I also considered a small class that would own the request block and wipe it in its destructor. That seems too much for a block that is used by a single call, and a plain function keeps the wipe visible right after the device call. Returning an HRESULT plus an out parameter from `received_answer` would be another option, but since there is only one failure code, a null pointer says enough.

Locking must not change. Both helpers touch the shared buffer, so they are only safe while the caller holds the connection lock, and I state that in a comment above them. The entry calls them where the inline code stood, so the request, the checks and the result stay under the same hold. `ctx->connection` and `*data` are still pointed at the answer only after it has been accepted.

Tests should pin the answer check at its edges: byte counts of 19 and 3361 rejected by the first check, a count of 20 with Size 20 accepted, and a count of 20 with Size 0 or 21 rejected by the second. The captured error lines should also still name SensorAdapterConnectSecure as the function. On the request side, one payload between the minimum and 108 bytes and one above 108 would confirm what the driver receives.

@@ -12,6 +12,7 @@
 // request's 108) are copied, into a zeroed block: a short reconnect
 // parameter block is never read past its end. A block shorter than its
 // operation needs (40 bytes for a reconnect, 105 for a connect) is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "zv_log.h"
@@ -40,6 +41,43 @@
 };
 alignas(8) uint8_t g_connection[ZV_SECURE_CONNECTION_BUFFER];
 
+// The entry's name, for its trace and for the error lines its helpers log.
+constexpr const char* kConnectEntry = "SensorAdapterConnectSecure";
+
+// The two helpers below use g_connection: their caller holds the lock.
+
+// Sends the bytes the caller passed, in a zeroed block that is wiped after
+// the call; the driver's answer goes to g_connection. Returns its error code.
+int32_t send_request(zvp_device_handle* sensor, const WINBIO_SECURE_CONNECTION_PARAMS* params, uint32_t* returned) {
+    uint8_t input[ZV_SECURE_CONNECTION_PARAMS] = {};
+    std::memcpy(input, params, std::min<size_t>(params->PayloadSize, sizeof input));
+    const int32_t err = zvp_device_io_control(sensor, ZV_IOCTL_CONNECT_SECURE, input, sizeof input, g_connection,
+                                              sizeof g_connection, returned);
+    std::memset(input, 0, sizeof input);
+    return err;
+}
+
+// The answer in g_connection, or null (the reason logged) unless the bytes
+// returned hold a header, fit the buffer and are as many as its Size says.
+WINBIO_SECURE_CONNECTION_DATA* received_answer(uint32_t returned) {
+    const unsigned long got = returned;
+    if (got < sizeof(WINBIO_SECURE_CONNECTION_DATA) || got > sizeof g_connection) {
+        ZV_LOG_E_IN(kConnectEntry, "SensorAdapterConnectSecure: Invalid bytesReturned=%lu (buf=%zu)", got,
+                    sizeof g_connection);
+        return nullptr;
+    }
+    auto* answer = reinterpret_cast<WINBIO_SECURE_CONNECTION_DATA*>(g_connection);
+    const unsigned long size = answer->Size;
+    if (size != got) {
+        ZV_LOG_E_IN(kConnectEntry,
+                    "SensorAdapterConnectSecure: Invalid ConnectionData->Size=%lu, BytesReturned=%lu, Buf=%zu", size,
+                    got, sizeof g_connection);
+        return nullptr;
+    }
+    ZV_LOG_I("SensorAdapterConnectSecure: Size=%lu, BytesReturned=%lu, Buf=%zu", size, got, sizeof g_connection);
+    return answer;
+}
+
 // The bytes a caller must pass: the header and the random (32), and on a
 // connect the public key (65) after it.
 constexpr size_t kReconnectPayload = sizeof(WINBIO_SECURE_CONNECTION_PARAMS) + 32;
@@ -52,7 +90,7 @@
 
 HRESULT SensorAdapterConnectSecure(PWINBIO_PIPELINE p, const WINBIO_SECURE_CONNECTION_PARAMS* params,
                                    WINBIO_SECURE_CONNECTION_DATA** data) {
-    zv_sensor_trace trace("SensorAdapterConnectSecure");
+    zv_sensor_trace trace(kConnectEntry);
     WINIBIO_SENSOR_CONTEXT* ctx = nullptr;
     const HRESULT checked =
         zv_sensor_context_of(p, params != nullptr && data != nullptr, ZV_SENSOR_SITE, &ctx, kConnectTexts);
@@ -68,32 +106,16 @@
         ZV_LOG_E("Invalid args.");
         return trace.set(E_INVALIDARG);
     }
-    uint8_t input[ZV_SECURE_CONNECTION_PARAMS] = {};
-    const size_t passed = params->PayloadSize < sizeof input ? params->PayloadSize : sizeof input;
-    std::memcpy(input, params, passed);
     ZV_LOG_I("SensorAdapterConnectSecure: IOCTL_BIOMETRIC_CONNECT_SECURE");
     uint32_t returned = 0;
-    const int32_t err = zvp_device_io_control(zv_sensor_handle(p), ZV_IOCTL_CONNECT_SECURE, input, sizeof input,
-                                              g_connection, sizeof g_connection, &returned);
-    std::memset(input, 0, sizeof input);
+    const int32_t err = send_request(zv_sensor_handle(p), params, &returned);
     if (err != 0) {
         const HRESULT hr = zvp_hresult_from_error(err);
         ZV_LOG_E("SensorAdapterConnectSecure: DeviceIoControl failed, hr=0x%X", static_cast<unsigned>(hr));
         return trace.set(hr);
     }
-    if (returned < sizeof(WINBIO_SECURE_CONNECTION_DATA) || returned > sizeof g_connection) {
-        ZV_LOG_E("SensorAdapterConnectSecure: Invalid bytesReturned=%lu (buf=%zu)",
-                 static_cast<unsigned long>(returned), sizeof g_connection);
-        return trace.set(WINBIO_E_INVALID_DEVICE_STATE);
-    }
-    auto* answer = reinterpret_cast<WINBIO_SECURE_CONNECTION_DATA*>(g_connection);
-    if (answer->Size == 0 || answer->Size != returned || answer->Size > sizeof g_connection) {
-        ZV_LOG_E("SensorAdapterConnectSecure: Invalid ConnectionData->Size=%lu, BytesReturned=%lu, Buf=%zu",
-                 static_cast<unsigned long>(answer->Size), static_cast<unsigned long>(returned), sizeof g_connection);
-        return trace.set(WINBIO_E_INVALID_DEVICE_STATE);
-    }
-    ZV_LOG_I("SensorAdapterConnectSecure: Size=%lu, BytesReturned=%lu, Buf=%zu",
-             static_cast<unsigned long>(answer->Size), static_cast<unsigned long>(returned), sizeof g_connection);
+    auto* answer = received_answer(returned);
+    if (answer == nullptr) return trace.set(WINBIO_E_INVALID_DEVICE_STATE);
     ctx->connection = answer;
     *data = answer;
     return trace.set(S_OK);
